Reading a project file builds a JSON path string for each entry of the include, exclude, keys and where members, although the path matters only when an entry has the wrong JSON type. With many tables and key columns, that is a lot of discarded text. Valid entries in these members should be read without that cost, while a wrong type is still reported with the same full path.

TextList calls JsonPath::Index(path, i) for each array item before Text has looked at the item. The keys loop calls JsonPath::Member(keysPath, name) for each table and then passes the result into TextList, and the where loop does the same for each condition. Text uses the path only as an argument to WrongType, and TextList uses it only for that and to build the item paths, so for a valid file each of these strings is built and then thrown away. The number of strings grows with the number of tables and columns, which makes this the part of FromJson worth improving.

The fix is to pass a callable that builds the path, and to call it only in the branch that calls WrongType. I could instead test IsNull and IsString in each loop before building a path, but that repeats the type rules of Text in several places. A template parameter suits this better than std::function, because a lambda that captures references then needs no type-erased wrapper. Text keeps its QString parameter for callers that already hold a finished path, and it shares the null and string checks with the new PresentText. TextList takes the callable directly, so include and exclude pass one as well, and their paths also stay unbuilt when the value fits.

Take an include array of "dbo.A" and "dbo.B". Today the loop builds $.include[0] and $.include[1] on top of $.include, and none of them is ever reported. With the callable, no path is built for that member. For a keys object where dbo.Orders lists "Id" and then the number 5, the present lines build the table's path and both item paths before failing at $.keys['dbo.Orders'][1]. The new lines read "Id" without any path. On the 5, the item callable asks the table callable for its path and appends the index, so the exception carries the same path.

The other results stay as they are. A missing or null list is still an empty optional, a null item still keeps its index as an empty optional, and a where condition of null still keeps its table name. The callables capture references, but they run only during the call they are passed to, while path, i, name and the parent paths are all alive. In the keys and where loops, name is a structured binding, and some compilers reject a plain capture of one even in C++20 mode, so I capture it through an initialiser as table. The file's opening comment says that each member is handed over with its JSON path, so it has to mention the deferred form too.

A test should pin the Path of the JsonException for a wrong item in include, for a wrong column in keys and for a wrong condition in where, each after at least one valid entry. A keys entry whose value is a string instead of an array is also worth a case, because there the table's callable is used without an index. A valid document with null entries should still give the same lists in the same order.

@@ -1,7 +1,7 @@
 /*
  * Converts between a parsed JSON document and the optional fields of the project file structs,
  * checking JSON types but not what the values mean. FromJson starts at the root and hands each
- * member, with its JSON path, to a helper for the expected shape, so a mismatch deep inside is
+ * member, with its JSON path or the means to build it, to a helper for its shape, so a mismatch is
  * reported with its full place. An absent member and an explicit null both become an empty
  * optional, except for the certificate flag. ToJson leaves empty optionals out, but writes nulls
  * inside lists, keys and filters as null, so those entries survive a round trip.
@@ -38,28 +38,39 @@
     return object.MemberIgnoreCase(QString::fromUtf16(name));
 }
 
+// For a value that is there. pathOf returns the value's path and is called only to report a wrong
+// type, so reading many values that fit builds no path string for them.
+template <typename PathOf>
+std::optional<QString> PresentText(const JsonValue& value, const PathOf& pathOf)
+{
+    if (value.IsNull())
+        return std::nullopt;
+    if (!value.IsString())
+        WrongType(value, pathOf(), "a string");
+    return value.AsString();
+}
+
 std::optional<QString> Text(const JsonValue* value, const QString& path)
 {
+    if (!value)
+        return std::nullopt;
+    return PresentText(*value, [&] { return path; });
+}
+
+// Null elements stay in the list as empty optionals instead of being dropped, so each item keeps
+// its index and a later check can still tell which one was null. pathOf is as for PresentText.
+template <typename PathOf>
+RowsmithProjectFile::Texts TextList(const JsonValue* value, const PathOf& pathOf)
+{
     if (!value || value->IsNull())
         return std::nullopt;
-    if (!value->IsString())
-        WrongType(*value, path, "a string");
-    return value->AsString();
-}
-
-// Null elements stay in the list as empty optionals instead of being dropped, so each item keeps
-// its index and a later check can still tell which one was null.
-RowsmithProjectFile::Texts TextList(const JsonValue* value, const QString& path)
-{
-    if (!value || value->IsNull())
-        return std::nullopt;
     if (!value->IsArray())
-        WrongType(*value, path, "an array of strings");
+        WrongType(*value, pathOf(), "an array of strings");
     QList<std::optional<QString>> items;
     // The index goes into the path, so a number as third element is reported at index 2 and not
     // just at the list.
     for (qsizetype i = 0; i < value->Items().size(); ++i)
-        items.append(Text(&value->Items()[i], JsonPath::Index(path, i)));
+        items.append(PresentText(value->Items()[i], [&] { return JsonPath::Index(pathOf(), i); }));
     return items;
 }
 
@@ -141,8 +152,8 @@
         WrongType(document, root, "an object");
     file.Source = Database(Member(document, u"source"), JsonPath::Member(root, QStringLiteral("source")));
     file.Target = Database(Member(document, u"target"), JsonPath::Member(root, QStringLiteral("target")));
-    file.Include = TextList(Member(document, u"include"), JsonPath::Member(root, QStringLiteral("include")));
-    file.Exclude = TextList(Member(document, u"exclude"), JsonPath::Member(root, QStringLiteral("exclude")));
+    file.Include = TextList(Member(document, u"include"), [&] { return JsonPath::Member(root, QStringLiteral("include")); });
+    file.Exclude = TextList(Member(document, u"exclude"), [&] { return JsonPath::Member(root, QStringLiteral("exclude")); });
     const QString keysPath = JsonPath::Member(root, QStringLiteral("keys"));
     if (const JsonValue* keys = Object(Member(document, u"keys"), keysPath)) {
         // Filled before the loop so that an empty object gives an empty list and not an absent
@@ -150,16 +161,20 @@
         file.Keys.emplace();
         // Names are appended without being compared, so dbo.Orders and dbo.ORDERS stay two
         // entries. Finding clashes is left to the code that checks the content.
-        for (const auto& [name, value] : keys->Members())
-            file.Keys->append({name, TextList(&value, JsonPath::Member(keysPath, name))});
+        for (const auto& [name, value] : keys->Members()) {
+            const auto pathOf = [&keysPath, &table = name] { return JsonPath::Member(keysPath, table); };
+            file.Keys->append({name, TextList(&value, pathOf)});
+        }
     }
     const QString wherePath = JsonPath::Member(root, QStringLiteral("where"));
     if (const JsonValue* where = Object(Member(document, u"where"), wherePath)) {
         file.Where.emplace();
         // A condition of null keeps its table name with an empty optional, while a number or an
         // object as condition fails under that table's path.
-        for (const auto& [name, value] : where->Members())
-            file.Where->append({name, Text(&value, JsonPath::Member(wherePath, name))});
+        for (const auto& [name, value] : where->Members()) {
+            const auto pathOf = [&wherePath, &table = name] { return JsonPath::Member(wherePath, table); };
+            file.Where->append({name, PresentText(value, pathOf)});
+        }
     }
     return file;
 }
